The close test for windows says in its name that the steps run in order, but it only counts them and reads the results after the close is over. A closing told before the save or before the coordinates are kept would still pass. The dialog test covers just two closes: the close box while held, and the dialog's own button. Make both tests fail when the steps run in the wrong order. Also cover a dialog's close box once it is not held, its question, a close with no question, and a close after the quit sequence. Keep the strength of the present checks.

The test `TheCloseRunsItsStepsInOrderAndTellsItsClosingOnce` promises an order that it does not check. `FenetreEssai` keeps a counter `questions`, an optional `sauvee`, a flag and a `WinCoord`. The quit hook increments a local `quits`, and `AvisNotes` appends to its own `QList<bool>`. These are independent records, and the test reads all of them after the close request has returned.

Take the row "the user's close". It expects one question, `sauvee` equal to 0, the coordinates {32767, 20, 300, 32767} and `avis` equal to {false}. Suppose the base told the closing straight after the question and only then saved and kept the coordinates. At the end there would still be one question, the same save, the same coordinates and one false in the list, so the row would pass. A listener in the program would nevertheless have read settings that were not written yet.

Some wrong orders are already caught indirectly. A save placed before the question would show up in the row where the question keeps the window open, because that row expects no save. The order among the save, the coordinates and the notification has no such safeguard. The step before anything, `AvantFermeture`, is not recorded by `FenetreEssai` at all.

The header of the window base states the order plainly: the window's own last step, then the wait for the quit sequence, the hold and the question, then the save, the geometry, and finally the window forgotten and the closing told. I can therefore write the expected sequences from that contract rather than from guesses about the implementation.

The simplest way to see an order is to have everyone write into one place. I give each test window a `Journal` holding one string, to which each step appends a word. The window notes avant, question, save and coord, the quit hook notes quit, and the listener notes fermee or ouverte. Each table row then gives the whole sequence as one string.

With that, the user's close expects "avant question save coord fermee". The wrong order described above would give "avant question fermee save coord", and the comparison fails with both texts printed. I prefer words to a list of enumerators for this reason, since gtest prints a string legibly and would show a scoped enumerator as raw bytes.

An alternative is to keep the counters and add a sequence number to each. That gives more fields, more comparisons per row and a failure that has to be decoded. The journal replaces the counters without weakening anything: a step that runs twice appears twice, and a step that must not run makes the string differ. So `quits`, `questions`, the dialog's `avant` and the `avis` list can go. I keep `sauvee`, because the kind of close is a value and not a position, and the check on `sansQuestionAuSave` depends on it.

The other window rows follow from the same rule. A busy window expects only "avant" with its beep, and a question that keeps the window open gives "avant question". The quit request gives "avant quit". The close with no question and the one after the quit sequence both give "avant save coord fermee", and `sauvee` tells them apart with 1 and 2.

The journal shows that the coordinates step comes before the notification, but not that the value is already written or that the window is already forgotten at that moment. `AvisNotes` is the right place to check this, since it runs exactly when a real listener would. On a closing it now expects `Existing()` to be null and the coordinates to differ from an empty `WinCoord`. `Fermee` in the base forgets the window before it emits, so that a window asked for meanwhile is made afresh. The exact coordinates are still compared after the close.

For that, `AvisNotes` needs the window and its kind, so it becomes a template over the window class and takes the window by reference. It is still the context object of the connection, and it is declared after the window in each loop body, so it is destroyed first and its lambda cannot reach a dead window. The quit hook has a similar concern: it now captures the loop's window instead of a counter. Each row installs the hook again, `TearDown` clears it, and the comment there has to name the window.

The dialog test has only two rows today, the close box while held and the dialog's own button. `DialogueEssai` does not override the question, so nothing shows that the close box asks it, nor that the button skips it. I add a question that can keep the dialog open, and I let each row set the hold, the question's answer and the quit flag.

The resulting dialog rows are these. A close box that is not held runs the full sequence with `sauvee` 0, and one whose question keeps the dialog open stops at "avant question". The dialog's own button goes through with "avant save coord fermee" even though the question would have kept it open. `FermerSansQuestion` gives the same steps on a held dialog with `sauvee` 1, and a close after the quit sequence gives them with `sauvee` 2. In that last row I leave the dialog unheld, so that it pins down only the skipped question.

The present check on `result()` assumes that any dialog that closes was accepted, which holds only for the button. The base handles the close event itself and does not call `done()`, so a dialog closed in another way should keep its initial `Rejected`. I make the expectation depend on how the row closes the dialog. This also confirms that the button goes through `done()`.

Two details keep the journal honest. It is emptied after `show()`, so whatever a showing might note cannot be mistaken for a step of the close. The integers for the kinds of close move out of the window test, because both tables now use them and the bare 0 in the dialog test should not be repeated. The main remaining assumption is that the base asks for `CoordFenetre` just once per close. This is probably so, given that the geometry is kept in a single step, and a second call would show up at once as a repeated word.

@@ -1,9 +1,9 @@
 /*
  * Tests the window template on five behaviours: saved coordinates clamped to 16 bits, the steps of
- * a close and when it is refused, a dialog closed by its own button or by its close box, and which
- * window gets the keyboard after one closes. Each close test drives a subclass that records every
- * overridden step (question, save, saved coordinates) and a listener on the kind's open/close
- * notifier. The tests then compare these records with a table row. The fixture clears the static
+ * a close in their order and when it is refused, a dialog closed by its own button, by its close
+ * box or with no question, and which window gets the keyboard after one closes. Each close test
+ * drives a subclass and a listener on the kind's open/close notifier, which note their steps in one
+ * journal. The tests then compare this journal with a table row. The fixture clears the static
  * quit hook and the application's quit flag after each test, so the settings one test made do not
  * reach the next.
  */
@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tst_fenetre {
 
@@ -63,6 +64,22 @@
               (WinCoord{32767, -32768, 32767, 100}));
 }
 
+// The steps of one close as words, in the order they ran: a failed comparison prints both orders.
+struct Journal
+{
+    std::string etapes;
+
+    void Noter(const char *etape)
+    {
+        if (!etapes.empty())
+            etapes += ' ';
+        etapes += etape;
+    }
+};
+
+// The saved ints of the kinds of close (Fermeture, which is protected); 0 is the user's close.
+constexpr int kDemandee = 0, kSansQuestion = 1, kFinProgramme = 2;
+
 // A window with every step of its own recorded: the question may keep it open.
 class FenetreEssai : public Ui::Fenetre<FenetreEssai, QWidget>
 {
@@ -73,7 +90,7 @@
         : Fenetre(nullptr, Qt::Window)
     {}
     bool garderOuverte = false;
-    int questions = 0;
+    Journal journal;
     std::function<void()> pendantQuestion; // while the question is up
     std::optional<int> sauvee;       // the kind of close that saved (Fermeture), none while refused
     bool sansQuestionAuSave = false; // SansQuestion() while the window saved
@@ -83,11 +100,12 @@
     QRect geometrie{40000, 20, 300, 70000};
 
 protected:
+    void AvantFermeture() override { journal.Noter("avant"); }
     // Returning true keeps the window open, as the table row with garderOuverte set expects; the
     // hook runs while the question is still up.
     bool QuestionFermeture() override
     {
-        ++questions;
+        journal.Noter("question");
         if (pendantQuestion)
             pendantQuestion();
         return garderOuverte;
@@ -96,26 +114,38 @@
     // of saving.
     void SauverFermeture(Fermeture f) override
     {
+        journal.Noter("save");
         sauvee = int(f);
         sansQuestionAuSave = SansQuestion();
     }
     // Every kind of close writes into the same field, so one comparison covers all rows.
-    WinCoord *CoordFenetre(Fermeture) override { return &coord; }
+    WinCoord *CoordFenetre(Fermeture) override
+    {
+        journal.Noter("coord");
+        return &coord;
+    }
     QRect GeometrieSauvee() const override { return geometrie; }
 };
 
-// The openings and closings a kind's notifier tells, noted while the object lives.
+// The openings and closings the notifier of w's kind tells, noted in w's own journal while the
+// object lives.
+template<class W>
 class AvisNotes : public QObject
 {
 public:
-    explicit AvisNotes(Ui::AvisFenetre &a)
+    explicit AvisNotes(W &w)
     {
         // This object is the connection's context, so the lambda is disconnected when the notes
         // are destroyed at the end of each case.
-        connect(&a, &Ui::AvisFenetre::ouverte, this,
-                [this](bool ouverte) { avis.append(ouverte); });
-    }
-    QList<bool> avis;
+        connect(&W::Avis(), &Ui::AvisFenetre::ouverte, this, [&w](bool ouverte) {
+            w.journal.Noter(ouverte ? "ouverte" : "fermee");
+            if (!ouverte) {
+                // What a listener finds as it is told: the window forgotten, its place kept.
+                EXPECT_EQ(W::Existing(), nullptr);
+                EXPECT_NE(w.coord, WinCoord{});
+            }
+        });
+    }
 };
 
 class FermetureFenetre : public StartedProgramTest
@@ -123,7 +153,7 @@
 protected:
     void TearDown() override
     {
-        // The loop's hook captures a loop-local counter by reference, so it must not outlive the
+        // The loop's hook captures a loop-local window by reference, so it must not outlive the
         // test.
         Ui::FenetreBase::LancerQuit = nullptr;
         theApp().DrapOkQuit = false;
@@ -134,41 +164,39 @@
 TEST_F(FermetureFenetre, TheCloseRunsItsStepsInOrderAndTellsItsClosingOnce)
 {
     enum Comment { Close, SansQuestion, QuitDemande };
-    // These are the saved ints of the kinds of close; 0 is the user's close, as the dialog test
-    // also expects.
-    constexpr int kDemandee = 0, kSansQuestion = 1, kFinProgramme = 2;
     const struct
     {
         const char *quoi;
         bool occupe, quitFait, garderOuverte;
         Comment comment;
         bool refusee;
-        int bips, quits, questions;
+        int bips;
+        const char *etapes; // the whole journal: a step run twice or out of its turn differs
         std::optional<int> sauvee;
     } cas[] = {
-        {"the user's close", false, false, false, Close, false, 0, 0, 1, kDemandee},
-        {"busy: refused with a beep", true, false, false, Close, true, 1, 0, 0, std::nullopt},
-        {"the question keeps it open", false, false, true, Close, true, 0, 0, 1, std::nullopt},
-        {"quitting: waits for the quit sequence", false, false, false, QuitDemande, true, 0, 1, 0,
+        {"the user's close", false, false, false, Close, false, 0,
+         "avant question save coord fermee", kDemandee},
+        {"busy: refused with a beep", true, false, false, Close, true, 1, "avant", std::nullopt},
+        {"the question keeps it open", false, false, true, Close, true, 0, "avant question",
          std::nullopt},
-        {"no question, even busy and kept", true, false, true, SansQuestion, false, 0, 0, 0,
-         kSansQuestion},
-        {"after the quit sequence, even busy", true, true, true, Close, false, 0, 0, 0,
-         kFinProgramme},
+        {"quitting: waits for the quit sequence", false, false, false, QuitDemande, true, 0,
+         "avant quit", std::nullopt},
+        {"no question, even busy and kept", true, false, true, SansQuestion, false, 0,
+         "avant save coord fermee", kSansQuestion},
+        {"after the quit sequence, even busy", true, true, true, Close, false, 0,
+         "avant save coord fermee", kFinProgramme},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.quoi);
-        int quits = 0;
-        // Only the quit-request row expects the hook to run, once, instead of closing.
-        Ui::FenetreBase::LancerQuit = [&quits] { ++quits; };
         theApp().DrapOkQuit = c.quitFait;
         auto w = std::make_unique<FenetreEssai>();
+        // Only the quit-request row expects the hook to run, once, instead of closing.
+        Ui::FenetreBase::LancerQuit = [&w] { w->journal.Noter("quit"); };
         w->garderOuverte = c.garderOuverte;
         w->show();
-        // Created after show(), so only what the close tells is noted: {false} on a close, nothing
-        // on a refusal.
-        const AvisNotes notes(FenetreEssai::Avis());
-        const QList<bool> &avis = notes.avis;
+        // Emptied and joined by the listener after show(), so only the close's steps are noted.
+        w->journal = {};
+        const AvisNotes<FenetreEssai> notes(*w);
         const int bips = Fncts::BeepCount();
         bool refusee = false;
         {
@@ -196,8 +224,7 @@
         }
         EXPECT_EQ(refusee, c.refusee);
         EXPECT_EQ(Fncts::BeepCount() - bips, c.bips);
-        EXPECT_EQ(quits, c.quits);
-        EXPECT_EQ(w->questions, c.questions);
+        EXPECT_EQ(w->journal.etapes, c.etapes);
         EXPECT_EQ(w->sauvee, c.sauvee);
         // The one "no question" flag: the window's save asks nobody unless the user closed it.
         EXPECT_EQ(w->sansQuestionAuSave, c.sauvee.has_value() && *c.sauvee != kDemandee);
@@ -206,11 +233,9 @@
             // close.
             EXPECT_EQ(FenetreEssai::Existing(), w.get());
             EXPECT_EQ(w->coord, WinCoord{});
-            EXPECT_TRUE(avis.isEmpty());
         } else {
             EXPECT_EQ(FenetreEssai::Existing(), nullptr);
             EXPECT_EQ(w->coord, (WinCoord{32767, 20, 300, 32767}));
-            EXPECT_EQ(avis, QList<bool>{false});
         }
     }
 }
@@ -220,7 +245,8 @@
 {
 public:
     bool tenue = true;
-    int avant = 0;
+    bool garderOuverte = false;
+    Journal journal;
     std::optional<int> sauvee;
     WinCoord coord{};
 
@@ -239,10 +265,23 @@
         FermetureDecidee();
         Fenetre::done(r);
     }
-    void AvantFermeture() override { ++avant; }
+    void AvantFermeture() override { journal.Noter("avant"); }
     bool FermetureTenue() const override { return tenue; }
-    void SauverFermeture(Fermeture f) override { sauvee = int(f); }
-    WinCoord *CoordFenetre(Fermeture) override { return &coord; }
+    bool QuestionFermeture() override
+    {
+        journal.Noter("question");
+        return garderOuverte;
+    }
+    void SauverFermeture(Fermeture f) override
+    {
+        journal.Noter("save");
+        sauvee = int(f);
+    }
+    WinCoord *CoordFenetre(Fermeture) override
+    {
+        journal.Noter("coord");
+        return &coord;
+    }
     // x lies below the 16-bit range, so the saved x must be -32768.
     QRect GeometrieSauvee() const override { return {-40000, 5, 200, 100}; }
 };
@@ -251,44 +290,66 @@
 struct CasDialogue
 {
     const char *quoi;
-    bool parOk; // its own button, else its close box
+    enum Comment { Bouton, Croix, SansQuestion } comment; // its own button, its close box, or none
+    bool tenue, garderOuverte, quitFait;
     bool refusee;
-    int bips, avant;
+    int bips;
+    const char *etapes;
+    std::optional<int> sauvee;
 };
 
 TEST_F(FermetureFenetre, ADialogsOwnCloseRunsTheLastStepsOnceAndItsCloseBoxIsHeld)
 {
-    // Both rows expect AvantFermeture once: the close box runs it even when the close is then
-    // held.
+    // Every row expects AvantFermeture once and first: the close box runs it even when the close
+    // is then held.
     const CasDialogue cas[] = {
-        {"the close box while held: refused with a beep", false, true, 1, 1},
-        {"its own button: the steps once, no hold", true, false, 0, 1},
+        {"the close box while held: refused with a beep", CasDialogue::Croix, true, false, false,
+         true, 1, "avant", std::nullopt},
+        {"the close box, not held: every step", CasDialogue::Croix, false, false, false, false, 0,
+         "avant question save coord fermee", kDemandee},
+        {"the close box, the question keeps it open", CasDialogue::Croix, false, true, false, true,
+         0, "avant question", std::nullopt},
+        {"its own button: the steps once, no hold, no question", CasDialogue::Bouton, true, true,
+         false, false, 0, "avant save coord fermee", kDemandee},
+        {"no question, even held and kept", CasDialogue::SansQuestion, true, true, false, false, 0,
+         "avant save coord fermee", kSansQuestion},
+        {"after the quit sequence, even kept", CasDialogue::Croix, false, true, true, false, 0,
+         "avant save coord fermee", kFinProgramme},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.quoi);
+        theApp().DrapOkQuit = c.quitFait;
         auto w = std::make_unique<DialogueEssai>();
+        w->tenue = c.tenue;
+        w->garderOuverte = c.garderOuverte;
         w->show();
-        const AvisNotes notes(DialogueEssai::Avis());
-        const QList<bool> &avis = notes.avis;
+        w->journal = {};
+        const AvisNotes<DialogueEssai> notes(*w);
         const int bips = Fncts::BeepCount();
-        if (c.parOk)
+        switch (c.comment) {
+        case CasDialogue::Bouton:
             w->Ok();
-        else
+            break;
+        case CasDialogue::Croix:
             w->close();
+            break;
+        case CasDialogue::SansQuestion:
+            w->FermerSansQuestion();
+            break;
+        }
         EXPECT_EQ(w->isVisible(), c.refusee);
         EXPECT_EQ(Fncts::BeepCount() - bips, c.bips);
-        EXPECT_EQ(w->avant, c.avant);
+        EXPECT_EQ(w->journal.etapes, c.etapes);
+        EXPECT_EQ(w->sauvee, c.sauvee);
         if (c.refusee) {
             EXPECT_EQ(DialogueEssai::Existing(), w.get());
-            EXPECT_EQ(w->sauvee, std::nullopt);
-            EXPECT_TRUE(avis.isEmpty());
+            EXPECT_EQ(w->coord, WinCoord{});
         } else {
-            // Ok() passes Accepted, so the result shows the close went through done().
-            EXPECT_EQ(w->result(), QDialog::Accepted);
+            // Ok() passes Accepted, so the result shows which close went through done().
+            EXPECT_EQ(w->result(),
+                      c.comment == CasDialogue::Bouton ? QDialog::Accepted : QDialog::Rejected);
             EXPECT_EQ(DialogueEssai::Existing(), nullptr);
-            EXPECT_EQ(w->sauvee, 0); // Demandee
             EXPECT_EQ(w->coord, (WinCoord{-32768, 5, 200, 100}));
-            EXPECT_EQ(avis, QList<bool>{false});
         }
     }
 }
